Generated sounds contain tones that no recipe asks for. At 22050 samples a second, any pitch above half that rate comes back as a false lower one. This happens to the upper partials of high bells, to the overtones of triangle layers, to strong FM at high pitches and to the overtones that Drive creates. Keep these folded tones out, or at least far weaker. A tone should fade as it nears half the sample rate and be silent from there up. Sounds that use none of these must come out exactly as they do now, with the same random numbers.

The oscillators and the saturation work directly at SoundSampleRate, which is 22050. Nothing above 11025 Hz can exist at that rate, so whatever a formula produces above that limit is mirrored below it. For metal-like sounds this is easy to miss, because a false inharmonic partial resembles an intended one. It is still wrong: the false tone falls when the real pitch rises, so a glide upward sends it the other way.

SmoothJump already shows that this program cares about the problem. It rounds off the jumps of the saw and the square within one sample. The triangle, the plain sine, the phase modulation and the tanh in Saturate have no such protection. These are the four places I need to cover, and each one generates its unwanted frequencies differently.

The plain sine is the most clear-cut case. AddBell multiplies its pitch by ratios up to 6.63, and one effect strikes a bell at 1900 Hz. Its fourth partial is then 12597 Hz. The present code evaluates std::sin at that phase step, and the samples are indistinguishable from a tone at 9453 Hz. A spell's bell at 1760 Hz has the same trouble: 11668.8 Hz comes back as about 10381 Hz.

For these I want a gain that depends on the phase step of the current sample. It is 1 up to a step of 0.45, falls linearly and reaches 0 at a step of 0.5. The 12597 Hz partial has a step of about 0.571, so it becomes silent. The fourth partial of a 1600 Hz bell is 10608 Hz, a legal pitch with a step of about 0.481, and it keeps about 38 percent of its level. A ramp is better than a hard cut because a gliding or vibrating pitch can cross the limit in the middle of a strike, and a sudden cut there would click.

The obvious alternative is to drop such partials in AddBell. That would help only bells, and it would have to judge a partial by its starting pitch alone. AddStrike knows the actual step after glide, vibrato and the strike's pitch factor, so the decision belongs there. AddBell keeps its four partials, and I only explain in its comment what happens to the high ones.

The triangle has no jumps, but it has two corners per period, at phase 0 and at phase 0.5. Its overtones therefore fall off quickly but never end. The matching correction is the integral of the one SmoothJump makes: a cubic that is nonzero only within one sample of a corner. The slope changes by 8 per period at each corner, which gives a peak correction of 4 * dt / 3. It is added at the lower corner and subtracted at the upper one.

At 2205 Hz the phase step is 0.1. At phase 0 the present triangle returns -1, and the corrected one returns about -0.867. At phase 0.05, half a sample from the corner, -0.8 becomes about -0.783. At phase 0.25 the nearest corner is 2.5 samples away, so the value stays 0. At low pitches the correction shrinks with dt, so deep triangle layers hardly change, but they are not bit-identical.

Phase modulation spreads sidebands around the pitch at multiples of the modulator frequency. By the usual rule of thumb, the ones that matter reach about index + 1 modulator steps out. I can therefore count how many such steps fit between the pitch and half the sample rate, subtract one and use that as a ceiling for the index. The lower sidebands need no separate limit, because their distance from zero is always smaller than that of the matching upper ones.

Take a 2000 Hz sine with FmRatio 1.5 and FmIndex 4. The modulator runs at 3000 Hz, and the present code puts a strong fifth sideband at 17000 Hz, which folds to 5050 Hz. About 3.008 modulator steps fit into the remaining 9025 Hz, so the index becomes about 2.008. Where the ceiling is higher than the recipe's index, std::min returns the recipe's own number and the arithmetic is what it was. An FmRatio of 0 gives an infinite ceiling, so that index also passes through untouched. The rule describes a sine carrier, so for richer carriers it reduces the spread without containing all of it.

Saturation cannot be handled by such a formula, because tanh acts on the finished mix. A driven 3000 Hz sine gains odd harmonics, and those at 15000 and 21000 Hz land at 7050 and 1050 Hz. The usual cure is to run the curve at a higher rate and filter before coming back down. I choose four times the rate, where both harmonics exist as themselves and can be removed. What still folds at 88200 Hz comes from much higher and much weaker harmonics.

I considered rendering everything at four times the rate, which would treat all the sources at once. It would draw four times as many random numbers and spread the noise over a wider band, so every noise layer would change in level and character. Limiting the higher rate to Saturate leaves the random stream alone. With a drive of 0 or less, Saturate still returns before it touches the wave.

One windowed-sinc low-pass can serve both directions. Its taps are symmetric around the middle one, so I can apply it centred and the sound is not delayed. Sixteen samples of reach on each side cost 129 multiplications per sample in each direction, which is acceptable for an offline tool. The cutoff has finite steepness, so driven sounds lose a little right at the top of the band, and a narrow remainder can still fold there. The filter may also move the peak slightly, so the comment on Saturate should say that the peak stays about where it was. The final scaling measures the peak again, so the finished loudness should not suffer.

Tests can go through RenderSound. A lone sine layer at 12597 Hz should give only zero samples, where today it gives an audible 9453 Hz tone. A driven 3000 Hz sine should show far less energy at 1050 Hz than at 9000 Hz, its true third harmonic. A high triangle and the 2000 Hz FM example deserve the same kind of single-frequency check. A low sine, and a noise layer without Drive, should match today's samples exactly, because a gain of exactly 1 changes nothing and noise does not pass through the new gain.

@@ -20,6 +20,15 @@
 // Filter coefficients are recomputed this often while a cutoff glides; a tan() a sample would
 // cost more than the rest of the layer and nobody hears an 8-sample staircase.
 constexpr int FilterUpdateSamples = 8;
+
+// A tone fades out between this phase step (pitch / sample rate) and 0.5, half the sample rate:
+// any higher pitch would fold back into the sound as a false, lower one.
+constexpr double BandFadeStep = 0.45;
+
+// The saturation runs at this many times the sample rate, so that the overtones it makes can be
+// filtered out before they fold back; the filter reaches this many samples to either side.
+constexpr int SaturateOversample = 4;
+constexpr int ResampleReach = 16;
 
 constexpr double LoudnessWindowMs = 100;
 constexpr double OffsetCutoffHz = 20;
@@ -40,13 +49,25 @@
   return 0;
 }
 
+// The correction that rounds off a triangle's lower corner at phase 0 within one sample (the
+// integral of SmoothJump's, for a slope that changes by 8 a period); the upper corner takes
+// its negative.
+double SmoothCorner(double t, double dt) {
+  const double distance = std::min(t, 1 - t) / dt;  // in samples
+  if (distance >= 1) return 0;
+  const double rest = 1 - distance;
+  return 4 * dt / 3 * rest * rest * rest;
+}
+
 // One sample of a periodic wave at phase t (0..1) with phase step dt.
 double SampleWave(Wave wave, double t, double dt) {
   switch (wave) {
     case Wave::Sine:
       return std::sin(TwoPi * t);
-    case Wave::Triangle:
-      return t < 0.5 ? 4 * t - 1 : 3 - 4 * t;
+    case Wave::Triangle: {
+      const double half = t + 0.5 - std::floor(t + 0.5);
+      return (t < 0.5 ? 4 * t - 1 : 3 - 4 * t) + SmoothCorner(t, dt) - SmoothCorner(half, dt);
+    }
     case Wave::Saw:
       return 2 * t - 1 - SmoothJump(t, dt);
     case Wave::Square: {
@@ -57,6 +78,20 @@
       break;
   }
   return 0;
+}
+
+// How much of a tone with this phase step is kept: all of it up to BandFadeStep, nothing from
+// half the sample rate up.
+double FindBandGain(double step) {
+  return std::clamp((0.5 - step) / (0.5 - BandFadeStep), 0.0, 1.0);
+}
+
+// The modulation index a tone with this phase step can carry, at most the one asked for: the
+// sidebands that matter reach about index + 1 modulator steps above the pitch, and they have
+// to fit below half the sample rate. Exact enough for a sine; richer waves are only tamed.
+double LimitFmIndex(double index, double ratio, double step) {
+  const double fitting = (0.5 - step) / (step * std::fabs(ratio));
+  return std::min(index, std::max(0.0, fitting - 1));
 }
 
 // A state-variable filter in the trapezoidal form (stable whatever the cutoff and Q).
@@ -131,12 +166,13 @@
         step *= 1 + layer.VibratoDepth * std::sin(TwoPi * layer.VibratoHz * seconds);
       double t = phase;
       if (layer.FmIndex > 0) {
-        t += layer.FmIndex * std::sin(TwoPi * modPhase) / TwoPi;
+        const double index = LimitFmIndex(layer.FmIndex, layer.FmRatio, step);
+        t += index * std::sin(TwoPi * modPhase) / TwoPi;
         t -= std::floor(t);
         modPhase += step * layer.FmRatio;
         modPhase -= std::floor(modPhase);
       }
-      sample = SampleWave(layer.Source, t, step);
+      sample = SampleWave(layer.Source, t, step) * FindBandGain(step);
       phase += step;
       phase -= std::floor(phase);
       hz *= glideStep;
@@ -172,13 +208,64 @@
   return peak;
 }
 
-// Soft saturation that keeps the peak where it was: quiet parts grow, loud ones round off.
+// A windowed-sinc low-pass at half the sample rate, for a wave at SaturateOversample times that
+// rate. The taps sum to 1 and are symmetric, so applied around their middle they delay nothing.
+std::vector<double> MakeResampleTaps() {
+  constexpr int Middle = ResampleReach * SaturateOversample;
+  std::vector<double> taps(static_cast<size_t>(2 * Middle + 1));
+  double sum = 0;
+  for (int k = -Middle; k <= Middle; ++k) {
+    const double x = Pi * k / SaturateOversample;
+    const double window = 0.5 + 0.5 * std::cos(Pi * k / (Middle + 1));
+    const double tap = (k == 0 ? 1 : std::sin(x) / x) * window;
+    taps[static_cast<size_t>(k + Middle)] = tap;
+    sum += tap;
+  }
+  for (double& tap : taps) tap /= sum;
+  return taps;
+}
+
+// The wave at SaturateOversample times its rate, the samples in between filled in by the taps.
+std::vector<double> RaiseRate(const std::vector<double>& wave, const std::vector<double>& taps) {
+  const int fineCount = static_cast<int>(wave.size()) * SaturateOversample;
+  const int reach = static_cast<int>(taps.size()) / 2;
+  std::vector<double> fine(static_cast<size_t>(fineCount));
+  for (size_t i = 0; i < wave.size(); ++i) {
+    const int centre = static_cast<int>(i) * SaturateOversample;
+    const int last = std::min(centre + reach, fineCount - 1);
+    for (int j = std::max(centre - reach, 0); j <= last; ++j)
+      fine[static_cast<size_t>(j)] +=
+          SaturateOversample * wave[i] * taps[static_cast<size_t>(j - centre + reach)];
+  }
+  return fine;
+}
+
+// Writes the fine wave back into wave at the sound's own rate, without what would fold back.
+void LowerRate(const std::vector<double>& fine, const std::vector<double>& taps,
+               std::vector<double>& wave) {
+  const int fineCount = static_cast<int>(fine.size());
+  const int reach = static_cast<int>(taps.size()) / 2;
+  for (size_t i = 0; i < wave.size(); ++i) {
+    const int centre = static_cast<int>(i) * SaturateOversample;
+    const int last = std::min(centre + reach, fineCount - 1);
+    double sum = 0;
+    for (int j = std::max(centre - reach, 0); j <= last; ++j)
+      sum += fine[static_cast<size_t>(j)] * taps[static_cast<size_t>(j - centre + reach)];
+    wave[i] = sum;
+  }
+}
+
+// Soft saturation that keeps the peak about where it was: quiet parts grow, loud ones round
+// off. It works at a higher rate, so that its overtones do not fold back as false tones.
 void Saturate(std::vector<double>& wave, double drive) {
   const double peak = FindPeak(wave);
   if (drive <= 0 || peak <= 0) return;
   const double gain = 1 + 5 * drive;
   const double norm = 1 / std::tanh(gain);
-  for (double& x : wave) x = std::tanh(gain * x / peak) * norm * peak;
+  const std::vector<double> taps = MakeResampleTaps();
+  std::vector<double> fine = RaiseRate(wave, taps);
+  for (double& x : fine) x = std::tanh(gain * x / peak) * norm * peak;
+  LowerRate(fine, taps, wave);
 }
 
 void AddEcho(std::vector<double>& wave, double delayMs, double feedback) {
@@ -250,7 +337,8 @@
 
 void AddBell(std::vector<Layer>& layers, double startMs, double hz, double decayMs, double level) {
   // The partials of a small bell or a struck blade; their exact ratios keep them from fusing
-  // into a plain tone, which is what makes it sound like metal.
+  // into a plain tone, which is what makes it sound like metal. The upper partials of a high
+  // bell can pass half the sample rate; AddStrike fades those out.
   constexpr double Ratios[] = {1, 2.32, 4.25, 6.63};
   constexpr double Levels[] = {1, 0.55, 0.3, 0.15};
   for (int k = 0; k < 4; ++k)
